The protocol tests let two mistakes through. The parameter-text key checks around the change of base pass one key held before the texts, so they cannot tell whether that count is honoured. The result test puts an integer under `pNum` to show that non-strings are skipped, but it would also pass if lower-case keys were ignored altogether.

Please make the tests fail in both situations, and cover a request whose texts run across the 1000 boundary and are read back. A filter whose texts land under lower-case keys must still be recognised.

The weakness is in what the tests can distinguish. `ParameterTextKey` takes the number of keys already in the descriptor and the index of the text, and it is specified as the base plus both. The checks at the boundary use `ParameterTextKey(1, 998)` and `ParameterTextKey(1, 999)`, so the first argument is 1 in both. A function that ignored it and always added 1 would satisfy them.

The result test has a similar hole. It puts the integer 7 under `pNum` and says that this key is skipped because it is no string. The strings it expects back are under `P001` and `P002`, both with a capital. A reader that accepted only capitals would never look at `pNum`, would still return two texts, and would pass. The integer therefore proves nothing about types until a string under a lower-case key is shown to be read in the same result.

For the key arithmetic, I reach sums from different starting counts. `ParameterTextKey(4, 5)` must be `P009`, because 4 + 5 is 9; an implementation that always added 1 would answer `P006`. `ParameterTextKey(1000, 0)` must be `p000` plus 1000, while that same faulty implementation would answer `P001`. I also want `ParameterTextKey(0, 0)` to be exactly `P000`, and `ParameterTextKey(999, 0)` to keep the capital, so that the boundary is pinned from the side of the existing keys as well as from the side of the texts.

Arithmetic alone does not show that a real request uses it correctly, so I also want one test that goes through the descriptor. It starts with `dRes`, fills the descriptor to 999 keys and puts three texts. The first text takes `P000` plus 999, and the next two take `p000` plus 1000 and plus 1001. `Keys()` returns keys by index, so I can check positions 999, 1000 and 1001 directly and require a total of 1002. Reading the descriptor back must then give the reply 1 and the three texts in order. That ties both halves together: the lower-case keys that the writer produces are the ones that the reader has to accept.

Putting about a thousand texts would also cross the boundary, but it would leave the starting count at 1 and hide the argument I want to exercise. Filling with integers is better. Their keys must not begin with `p` or `P`, or they would mix with the text keys and blur the result. I start them at `f000` and add the current count, so every filler key is distinct and its first byte stays `f` over this range. The filling goes into a small fixture helper. It uses fatal assertions, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed fill stops the test before the index checks run.

In the result test I add the string `int:c=3` under `p003`, after the existing keys. Under the present lines the result has two texts; with the extra string it has three, and `texts[2]` must be `int:c=3`. The integer under `pNum` must still be missing from the list, and now only its type can explain that. Because the new string comes last, the indices of the short text and of the 255-byte text do not move.

The matching checks profit from the same string. A filter configured with `int:a=1` and `int:c=3` must match, which is the case where a reader blind to lower case would fail to recognise a filter that did run. The comment that says two texts were read has to say three. The existing negative checks keep their meaning, since `int:b=2` is still stored only under `Nm  `, which is not a text key.

These are test changes only, and the expectations follow from the documented rules: the base changes when the sum reaches 1000, and text keys begin with `p` or `P`. The remaining risk is a limit on the number of keys in the stand-in's descriptor. Its model is a growing list with indexed lookup, so 1002 items are probably no problem.

@@ -29,6 +29,13 @@
     EXPECT_EQ(0, suites.descriptor->Make(&d));
   }
   ~ProtocolTest() override { suites.descriptor->Free(d); }
+  // Brings the descriptor to `count` keys with integers. Their keys begin with 'f', so none of
+  // them can be taken for a parameter text.
+  void FillTo(uint32_t count) {
+    uint32_t n = 0;
+    ASSERT_EQ(0, suites.descriptor->GetCount(d, &n));
+    for (; n < count; ++n) ASSERT_EQ(0, suites.descriptor->PutInteger(d, FourCC("f000") + n, 0));
+  }
   // Lists the keys by index, so a test can check their order as well as their presence.
   std::vector<uint32_t> Keys() {
     uint32_t n = 0;
@@ -55,6 +62,12 @@
   // The sum 1 + 999 reaches 1000, where the base changes from "P000" to "p000"; 999 in the line
   // before still has the capital.
   EXPECT_EQ(ParameterTextKey(1, 999), FourCC("p000") + 1000);
+  // The keys before weigh as much as the index of the text: only the sum decides, also about the
+  // base.
+  EXPECT_EQ(ParameterTextKey(0, 0), FourCC("P000"));
+  EXPECT_EQ(ParameterTextKey(4, 5), FourCC("P009"));
+  EXPECT_EQ(ParameterTextKey(999, 0), FourCC("P000") + 999);
+  EXPECT_EQ(ParameterTextKey(1000, 0), FourCC("p000") + 1000);
 }
 
 TEST_F(ProtocolTest, RequestTextsFollowDResInOrder) {
@@ -72,6 +85,24 @@
   EXPECT_EQ(texts[2], wxString::FromUTF8("Gr\xC3\xB6\xC3\x9F" "e"));
 }
 
+TEST_F(ProtocolTest, RequestTextsRunOnIntoTheLowerCaseKeys) {
+  ASSERT_EQ(0, suites.descriptor->PutInteger(d, FourCC("dRes"), 1));
+  ASSERT_NO_FATAL_FAILURE(FillTo(999));
+  ASSERT_EQ(0, PutParameterTexts(suites, d, {"int:a=1", "int:b=2", "int:c=3"}));
+  const std::vector<uint32_t> keys = Keys();
+  ASSERT_EQ(keys.size(), 1002u);
+  EXPECT_EQ(keys[999], FourCC("P000") + 999);
+  EXPECT_EQ(keys[1000], FourCC("p000") + 1000);
+  EXPECT_EQ(keys[1001], FourCC("p000") + 1001);
+  // The texts on both sides of the change are read back, in order.
+  EXPECT_EQ(ReadReply(suites, d), 1);
+  const std::vector<wxString> texts = ReadResultTexts(suites, d);
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[0], "int:a=1");
+  EXPECT_EQ(texts[1], "int:b=2");
+  EXPECT_EQ(texts[2], "int:c=3");
+}
+
 TEST_F(ProtocolTest, RepliesAndTextsOfAResult) {
   bool readable = false;
   // A return of 0 is ambiguous, so the flag separates a descriptor without dRes (true) from one
@@ -85,14 +116,18 @@
   ASSERT_EQ(0, suites.descriptor->PutString(d, FourCC("P001"), "int:a=1"));
   ASSERT_EQ(0, suites.descriptor->PutString(d, FourCC("P002"), longText.c_str()));
   ASSERT_EQ(0, suites.descriptor->PutString(d, FourCC("Nm  "), "int:b=2"));  // not a text key
+  // A string under a 'p' key is read, so it is the type alone that keeps pNum out.
+  ASSERT_EQ(0, suites.descriptor->PutString(d, FourCC("p003"), "int:c=3"));
   ASSERT_EQ(0, suites.descriptor->PutInteger(d, FourCC("dRes"), 5105));
   EXPECT_EQ(ReadReply(suites, d), 5105);
   const std::vector<wxString> texts = ReadResultTexts(suites, d);
-  ASSERT_EQ(texts.size(), 2u);
+  ASSERT_EQ(texts.size(), 3u);
   EXPECT_EQ(texts[0], "int:a=1");
   EXPECT_EQ(texts[1].length(), 255u) << "only 255 bytes of a text are read";
+  EXPECT_EQ(texts[2], "int:c=3") << "lower-case keys hold texts too";
 
-  // Extra texts in the result do no harm: one configured text matches although two were read.
+  EXPECT_TRUE(TextsMatch({"int:a=1", "int:c=3"}, texts)) << "texts under keys of either case";
+  // Extra texts in the result do no harm: one configured text matches although three were read.
   EXPECT_TRUE(TextsMatch({"int:a=1"}, texts));
   EXPECT_FALSE(TextsMatch({"int:a=1", "int:b=2"}, texts)) << "every configured text must be there";
   EXPECT_FALSE(TextsMatch({}, texts)) << "a filter without texts never matches a result";
